The "slowest fresh" figures that the stalled, replies and versions phases print go wrong when a fresh client's request gets no reply. In stalled, such a request leaves no trace: the line can show a few milliseconds, or even 0.0 ms, although the server failed to answer. In replies and versions, one such request turns the figure into 1000000000.0 ms and hides the times of the others. These three lines should give the slowest answered request and say how many requests went unanswered. When all are answered, the lines should read as they do today.

These three phases measure whether the server still serves a fresh client while others misbehave. They time requests through freshRequestMs, which ends in `return answered ? ms : -1`, so a negative result means that no complete reply came. That is the worst outcome these phases can meet, and each of them has to turn it into something a person reading the line can understand. At present none of them does this well, and they do not even agree on how to do it.

The stalled phase is the serious case. It starts with worst at 0 and folds every result in with std::max(worst, freshRequestMs(...)). Since -1 is smaller than 0, a request without a reply can never change worst. The line then compares that figure with a target of under 1000 ms, so a server that stops answering looks better than one that answers slowly.

Take a series of 40 requests in which 38 are answered, the slowest in 6.5 ms, and two get no reply. The present code prints "6.5 ms (target < 1000)", exactly what a sound server would produce. If none of the 40 is answered, it prints "0.0 ms (target < 1000)", which is the best possible figure for the worst possible result. With the new code the first series reads "6.5 ms, 2 of 40 unanswered (target < 1000)", and the second reads "none, 40 of 40 unanswered (target < 1000)".

The replies and versions phases do notice a missing reply, because they replace a negative result with 1e9, and std::max carries that value to the end. The failure is visible, but only as a number that looks like a duration. With nine answers of at most 12.0 ms and one missing reply, the present line says "1000000000.0 ms". That does not tell the reader whether one request or all ten failed, and the 12.0 ms is lost. The new line says "12.0 ms, 1 of 10 unanswered".

The smallest repair would be to copy the 1e9 substitution into stalled. I decide against it because it spreads a made-up duration to a third phase and still gives no count. Letting freshRequestMs itself return a huge value is no better: its negative result is a clear signal, and any other code that tests for it would probably break. The trouble lies in how a series of results is summed up, so that is where I solve it.

I therefore add a small struct, SlowestFresh, next to freshRequestMs. Its add function takes one result, counts it in asked, and then either counts it in unanswered or compares it with worst. Its text function produces the wording for the printed line. The three phases share it, so the meaning of a negative result is decided once and the phases can no longer drift apart. The loops also become shorter, because neither of the 1e9 expressions is needed any more.

The wording has three cases. When unanswered is 0, text returns only the figure in the "%.1f ms" format, which is the format the three lines use today, so a run in which every request is answered prints the same kind of line as before. When some replies are missing, the count follows the figure after a comma. When all are missing there is no slowest answered request, and worst would still be its initial 0, so text writes "none" in place of a figure. Without that third case the misleading 0.0 ms would survive with a count beside it.

The unit moves from the format strings into the text, so each of the three printf calls takes %s where it had "%.1f ms". The string returned by text is a temporary, but it lives until the end of the full expression that contains the printf call, so passing its c_str() there is safe. In replies, the comment explaining how 1e9 is carried through the rounds no longer applies and goes away. Its other half, that the time for the GET_HDR kind includes reading a reply of 16 MiB, is still true and stays above the loop.

I do not change what counts as answered. A failure reply that arrives whole probably still counts, since these figures are about waiting time and not about whether a request was accepted. The targets in the printed lines also stay as they are. A reader who sees an unanswered count next to a target can judge the result, and the figure before the count now describes only requests that really have a duration.

A check of this behaviour needs no server, because add takes plain numbers. It should pin down that 4.0 followed by 6.5 gives "6.5 ms", that 6.5 followed by -1 gives "6.5 ms, 1 of 2 unanswered", and that the reverse order gives the same text. A single -1 should give "none, 1 of 1 unanswered". The order matters because the present stalled code loses the -1 wherever it comes in the series.

@@ -79,6 +79,35 @@
     return answered ? ms : -1;
 }
 
+// Sums up a series of freshRequestMs results. A request without a reply has no duration to
+// compare, so it is counted apart and the slowest time covers the answered requests alone.
+struct SlowestFresh {
+    double worst = 0;
+    int asked = 0;
+    int unanswered = 0;
+
+    void add(double ms)
+    {
+        ++asked;
+        if (ms < 0)
+            ++unanswered;
+        else
+            worst = std::max(worst, ms);
+    }
+
+    // "6.5 ms" when all were answered, "6.5 ms, 2 of 40 unanswered" when some were not, and
+    // "none, 40 of 40 unanswered" when there is no time to give.
+    std::string text() const
+    {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.1f ms", worst);
+        if (unanswered == 0)
+            return figure;
+        return std::string(unanswered == asked ? "none" : figure) + ", " + std::to_string(unanswered) + " of " +
+               std::to_string(asked) + " unanswered";
+    }
+};
+
 // Asks done() every 2 ms, which is also the resolution of the result. It is asked once more after
 // the loop, so the condition has to stay true once reached, and one that comes true right at the
 // limit still counts.
@@ -125,7 +154,7 @@
     // Gives the server time to take in what was sent, so that the requests below meet the stalled
     // state.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double worst = 0;
+    SlowestFresh slowest;
     // At 64 float32 channels a sample is 256 bytes, so a round writes a block of 8 KiB and one of
     // 1 MiB. Ten rounds add 41,280 samples to the first 1,000, too few to push samples 0 to 99,
     // which GET_DAT asks for, out of the ring.
@@ -134,10 +163,10 @@
                               std::make_pair(GET_DAT, selection(0, 99)),
                               std::make_pair(WAIT_DAT, waitPayload(0, 0xFFFFFFFFu, 5000)),
                               std::make_pair(PUT_DAT, floatBlock(64, 2000 + 4096 * round, 4096))})
-            worst = std::max(worst, freshRequestMs(srv, static_cast<UINT16_T>(r.first), r.second));
+            slowest.add(freshRequestMs(srv, static_cast<UINT16_T>(r.first), r.second));
     std::printf("stalled: 200 silent announcers of 512 MiB + 20 stalled after 8 MiB: in flight %.0f MiB, "
-                "slowest fresh PUT_DAT/GET_DAT/WAIT_DAT %.1f ms (target < 1000)\n",
-                srv.server->inFlightBytes() / 1048576.0, worst);
+                "slowest fresh PUT_DAT/GET_DAT/WAIT_DAT %s (target < 1000)\n",
+                srv.server->inFlightBytes() / 1048576.0, slowest.text().c_str());
     for (int s : clients)
         close(s);
 }
@@ -239,13 +268,10 @@
         // the full number.
         const double allBegun =
             waitUntil([&] { return poll(begun.data(), begun.size(), 0) == QZ_MAX_CLIENTS; }, 30000);
-        double worst = 0;
-        for (int i = 0; i < 10; ++i) {
-            const double ms = freshRequestMs(srv, GET_HDR, {});
-            // A request without a reply counts as 1e9 ms, and std::max carries that through the
-            // later rounds. For the GET_HDR kind the time includes reading a reply of 16 MiB.
-            worst = ms < 0 ? 1e9 : std::max(worst, ms);
-        }
+        SlowestFresh slowest;
+        // For the GET_HDR kind the time includes reading a reply of 16 MiB.
+        for (int i = 0; i < 10; ++i)
+            slowest.add(freshRequestMs(srv, GET_HDR, {}));
         const double holding = residentMiB();
         double afterWrites = holding;
         if (k.command == GET_DAT) {
@@ -257,10 +283,10 @@
             afterWrites = residentMiB();
         }
         std::printf("replies: %d unread %s (all begun: %s): RSS %.0f MiB before, %.0f MiB holding them (%.0f MiB "
-                    "after 200,000 more samples, %.0f MiB kept aside); slowest fresh GET_HDR %.1f ms (targets "
+                    "after 200,000 more samples, %.0f MiB kept aside); slowest fresh GET_HDR %s (targets "
                     "< 1024 MiB, < 1000 ms)\n",
                     QZ_MAX_CLIENTS, k.name, allBegun < 0 ? "NO" : "yes", before, holding, afterWrites,
-                    BufferStore::instance().keptSampleBytes() / 1048576.0, worst);
+                    BufferStore::instance().keptSampleBytes() / 1048576.0, slowest.text().c_str());
         for (int s : clients)
             close(s);
     }
@@ -289,17 +315,16 @@
         refused += frame.size() != 8 || get<messagedef_t>(frame.data()).command != GET_OK;
     }
     const double holding = residentMiB();
-    double worst = 0;
+    SlowestFresh slowest;
     for (int i = 0; i < 10; ++i) {
         // WAIT_DAT with a timeout of 0 answers at once with the two counters and holds no header
         // chunks, so it can be served even when GET_HDR is refused for the bytes held.
-        const double ms = freshRequestMs(srv, WAIT_DAT, waitPayload(0, 0, 0));
-        worst = std::max(worst, ms < 0 ? 1e9 : ms);
+        slowest.add(freshRequestMs(srv, WAIT_DAT, waitPayload(0, 0, 0)));
     }
     std::printf("versions: %d clients leave the GET_HDR of a new 16 MiB header each unread: %d refused, RSS %.0f MiB "
-                "before, %.0f MiB holding them, %.0f MiB of headers held; slowest fresh WAIT_DAT %.1f ms\n",
+                "before, %.0f MiB holding them, %.0f MiB of headers held; slowest fresh WAIT_DAT %s\n",
                 QZ_MAX_CLIENTS, refused, before, holding, BufferStore::instance().sharedReplies.bytes() / 1048576.0,
-                worst);
+                slowest.text().c_str());
     for (int s : clients)
         close(s);
 }
